A mask whose image decoder reports damage, yet still delivers all its bytes, is applied without a word, so the output's transparency may be wrong and the report looks clean. Such a mask should give a warning that says what was lost.

decode_mask judges the mask's data by one number. It compares got, taken from bytes_done(), with total, and returns an empty string as soon as got reaches total. That test suits data that ends early, but not a DCT, JPX, JBIG2 or CCITT step that loses something and still gives full rows. RowDecoder documents damage() for exactly this case: a loss that the rows depend on even when every row came. decode_mask reads bytes_done() and lets the decoder go out of scope without asking for damage().

I copy damage() into a string next to the bytes_done() call, because damage() returns a reference and the decoder ends with that block. When it is not empty, I append the decoder's warnings(), since they probably help to explain the loss. I do not warn on warnings() alone: the interface describes them as remarks on data that did decode, so they would add noise for masks with no known loss. The result goes out through the string decode_mask already returns, so its signature stays as it is. I also leave the outcome alone, because a mask that falls short gives only a warning too, and a full but damaged mask should not count for more than that.

Take a soft mask of 100 by 50 samples at 8 bits, so total is 5000. If the decoder delivers 5000 bytes and damage() says "a segment is missing", the present code returns an empty string. With the change it returns the mask's name followed by "decodes with a loss (a segment is missing); the mask may be damaged". If only 3000 bytes come, the text after the mask's name still starts with "holds 3000 of 5000 bytes", whether or not damage() says anything, because the new check also requires got to reach total.

A test should pin down the full mask with damage, the full mask without damage, which must still give an empty string, and the unchanged text for a short mask. When the mask has no raw data, no decoder is made and the new string stays empty, so that path behaves as before. The comment above decode_mask names only data that falls short as a reason for a warning, so it has to mention the loss as well.

@@ -110,7 +110,8 @@
 };
 
 // The mask's rows decoded and brought to the image's size, into the one
-// buffer the module reads whole; a warning when its data falls short.
+// buffer the module reads whole; a warning when its data falls short, or
+// when its image decoder lost some of it though every row came.
 std::string decode_mask(ImagePlan &plan)
 {
     MaskPlan &mask = plan.mask;
@@ -124,6 +125,7 @@
                                               plan.outHeight != 0 ? plan.outHeight : info.height, mask.alphaBits);
     const uint64_t total = samples.rowBytes * samples.height;
     uint64_t got = 0;
+    std::string loss;   // the decoder's damage, with its remarks
     if (mask.encoded.raw) {
         std::unique_ptr<RowDecoder> decoder = make_row_decoder(mask.encoded, samples.rowBytes, samples.height);
         std::vector<uint8_t> row(static_cast<std::size_t>(samples.rowBytes));
@@ -133,11 +135,19 @@
                 own->add_row(row.data());
         }
         got = decoder->bytes_done();
+        loss = decoder->damage();
+        if (!loss.empty()) {
+            for (const std::string &remark : decoder->warnings())
+                loss += "; " + remark;
+        }
     }
     mask.encoded.raw.reset();
     plan.data.mask = resampler.finish();
     if (own)
         mask.alpha = own->finish();
+    // The rows are all there, but what they hold is not all the mask's.
+    if (got >= total && !loss.empty())
+        return mask.name + "decodes with a loss (" + loss + "); the mask may be damaged";
     if (got >= total)
         return "";
     return mask.name + "holds " + std::to_string(got) + " of " + std::to_string(total) +
